The break-up of raindrops in self-collection is hard-wired. The weakening starts at 0.6 mm, its steepness is 2500 per metre, and self-collection is skipped for drops above 2 mm. Rain size is sensitive to these numbers, and trying another one today means editing the formula.

Let whoever builds the model choose the onset diameter, the steepness and the upper size limit at compile time, including no weakening and no limit. Settings that make no sense should stop the build. A build that sets nothing must give exactly the present rates.

The self-collection part of `nssl_collect_numbers` first decides whether a point takes part, through `dr > 0.002f || !berry`. It then computes `erbrk`, the factor by which break-up weakens the rate. That factor is 1 when `dr` is below 6.1e-4f and `std::exp(-(2500.0 * (dr - 6.0e-4f)))` otherwise. It multiplies the rate stored in `r.cracr[m]`.

Four literals therefore carry three physical choices: the onset diameter (6.0e-4f, with 6.1e-4f derived from it), the steepness (2500.0) and the size limit (0.002f). None has a name, and the first is stored twice. Someone who moves the onset and misses the comparison with 6.1e-4f gets a wrong curve. With a later onset, for instance, the exponent turns positive between the old comparison value and the new onset, and the factor exceeds 1.

These are the numbers a modeller wants to vary, because break-up limits how far self-collection can reduce the number of drops, and fewer drops at the same rain mass means larger drops. So I want all three to be settings, with the comparison value following from the onset.

A namelist entry would be the most convenient form, but the scheme's tunable settings live in a separate configuration header, and reading a new one touches the set-up as well. A wider `nssl_collect_numbers` signature is no better: the section dispatcher and a unit test both call it with the pass alone, and a pass is not where a fixed physical choice belongs. Preprocessor settings with defaults fit here, since the project already uses a `KO5_` macro, `KO5_BOUNDS_CHECK`, for a build-time choice. They also leave the cost of the loop essentially as it is, because the values are compile-time constants.

I prefer three independent numbers to a mode switch. A switch with values such as "off" and "standard" would cover the two extremes but not a shifted onset, which is the more useful experiment. With numbers, the extremes come for free: a steepness of 0 makes the exponential exactly 1 at every size, and a limit of 0 can mean that no size is left out. Turning break-up off completely takes both, because the weakening and the limit are separate effects today and should stay separate.

The main constraint is that the default build reproduces the present results to the last bit. Computing the comparison value as `6.0e-4f + 1.0e-5f` in float arithmetic might not round to `6.1e-4f`. I therefore take the diameters in micrometres, divide in double by 1.0e6 and convert to float once. 600, 610 and 2000 are exact in double, so each quotient is the double nearest to the decimal value. None of the three lies on a midpoint between two floats, so the conversion gives the same floats as the literals 6.0e-4f, 6.1e-4f and 0.002f.

The order of operations in the exponent has to survive too. Today the subtraction is done in float and the multiplication by 2500.0 in double. If the steepness is a `double` and the onset a `float`, the new expression has the same types in the same places. Both comparisons also keep their sense: a drop of exactly 2 mm is still collected, and one exactly at the comparison value still takes the exponential.

A few values show the effect. For `dr` = 1.0e-3 the present factor is exp(-1), about 0.37, and a default build keeps it. With an onset of 900 micrometres the same drop gets exp(-0.25), about 0.78, so self-collection there is roughly twice as strong. For `dr` = 2.5e-3 the loop skips the point today and writes nothing to `r.cracr[m]`. With the limit set to 0 and the other two at their defaults, the factor is exp(-4.75), about 0.009, so the rate is small but present.

There is a small step in the present curve: just below 6.1e-4 the factor is 1, and at 6.1e-4 it is exp(-0.025), about 0.975. I keep it, because smoothing it would change default results. Expressing the comparison value as the onset plus 10 micrometres carries the same offset to any other onset and guarantees that the exponent is never positive. The step grows with the steepness, so the comment on the factor should mention the offset.

Some settings are nonsense and are better refused at compile time than discovered in a run. A negative steepness would strengthen self-collection with size, a negative onset has no meaning, and a limit below the onset would make the onset irrelevant. Three `static_assert` checks cover these. The limit check has to accept 0 explicitly, since 0 stands for no limit, and it then rejects negative limits as well, because they are neither 0 nor at least the onset.

The comments need care. The one at the top of the file says that self-collection is weakened above 0.6 mm, and the one in the loop repeats the number; both become false in a build with another onset. The top comment should give 0.6 mm and 2 mm as defaults and point to the settings, and the loop comment should no longer carry a number. The `!berry` condition has nothing to do with break-up, so it stays in the loop beside the new size test.

A test of the default build should pin `r.cracr` on both sides of each boundary: just below and at 6.1e-4, near 1.0e-3, at 0.002f, and just above it, where the rate must keep its earlier value. A second build with the onset at 900, or with the steepness and the limit both 0, should then show 0.78 instead of 0.37 at 1 mm, or a factor of exactly 1 at any size. The rate of droplets collected by rain, `r.cracw`, is set before this point and does not use the factor, so it should be equal in all these builds.

@@ -2,7 +2,9 @@
 //
 //   collection:      C_xy = E_xy N_x N_y (pi/4) |v_x - v_y| (moments of D^2)
 //   rain-droplet:    C_rc = ckrain N_r N_c (2 v_c^2 + G v_r^2)
-//   self-collection: C_rr = ckrain N_r^2 v_r^2 G, weakened by break-up above 0.6 mm
+//   self-collection: C_rr = ckrain N_r^2 v_r^2 G, weakened by break-up above an onset
+//                    diameter (0.6 mm by default) and left out above a size limit (2 mm by
+//                    default); the KO5_NSSL_BREAKUP_ settings below choose both
 // Constants: ckrain = 9.44e15, the small-drop kernel per squared volume; G the rain
 // distribution's moment factor.
 #include <cmath>
@@ -10,11 +12,42 @@
 #include "microphysics/nssl/nssl.hpp"
 #include "microphysics/nssl/nssl_rates_sec.hpp"
 
+// Break-up of raindrops in self-collection, fixed when this file is compiled
+// (-DKO5_NSSL_BREAKUP_ONSET_UM=900, for instance). Both the rate and the limit at 0 turn
+// break-up off.
+//
+// Mean drop diameter at which break-up sets in, micrometres.
+#ifndef KO5_NSSL_BREAKUP_ONSET_UM
+#define KO5_NSSL_BREAKUP_ONSET_UM 600
+#endif
+// Decay of self-collection with the diameter beyond the onset, per metre (0: no weakening).
+#ifndef KO5_NSSL_BREAKUP_RATE
+#define KO5_NSSL_BREAKUP_RATE 2500
+#endif
+// Mean drop diameter above which self-collection is left out, micrometres (0: no limit).
+#ifndef KO5_NSSL_BREAKUP_LIMIT_UM
+#define KO5_NSSL_BREAKUP_LIMIT_UM 2000
+#endif
+
 namespace ko5::module_mp_nssl_2mom {
 
 namespace {
 
 constexpr float pi4 = 0.7853982f;
+
+// The break-up settings as given, then the diameters in metres. Each diameter is divided in
+// 8 bytes and rounded once to 4, so the defaults are exactly 6.0e-4f, 6.1e-4f and 0.002f.
+constexpr double brkonset_um = KO5_NSSL_BREAKUP_ONSET_UM;
+constexpr double brklimit_um = KO5_NSSL_BREAKUP_LIMIT_UM;
+constexpr double brkrate = KO5_NSSL_BREAKUP_RATE;
+constexpr float dbrk = static_cast<float>(brkonset_um / 1.0e6);
+constexpr float dbrk1 = static_cast<float>((brkonset_um + 10.0) / 1.0e6);
+constexpr float dbrkmx = static_cast<float>(brklimit_um / 1.0e6);
+
+static_assert(brkonset_um >= 0.0, "KO5_NSSL_BREAKUP_ONSET_UM must not be negative");
+static_assert(brkrate >= 0.0, "KO5_NSSL_BREAKUP_RATE must not be negative");
+static_assert(brklimit_um == 0.0 || brklimit_um >= brkonset_um,
+              "KO5_NSSL_BREAKUP_LIMIT_UM must be 0 or at least the onset");
 
 inline float capped(float x, float c) { return x < c ? x : c; }
 
@@ -24,6 +57,15 @@
                       : (4.0f + a) * (5.0f + a) * (6.0f + a) /
                             ((1.0f + a) * (2.0f + a) * (3.0f + a));
 }
+
+// Fraction of self-collection that break-up leaves to drops of mean diameter d (m): 1 until
+// 10 um past the onset, from there the exponential decay counted from the onset itself.
+inline double breakup_factor(float d) {
+  return d < dbrk1 ? 1.0 : std::exp(-(brkrate * (d - dbrk)));
+}
+
+// True for drops beyond the size limit of self-collection, never without a limit.
+inline bool past_breakup_limit(float d) { return dbrkmx > 0.0f && d > dbrkmx; }
 
 }  // namespace
 
@@ -60,9 +102,9 @@
         r.cracw[m] =
             ckrain * x.cx[lr][m] * x.cx[lc][m] * (2.0f * xc * xc + rain_g(a) * xr * xr);
     }
-    // self-collection, weakened by break-up of drops above 0.6 mm
-    if (dr > 0.002f || !berry) continue;
-    const double erbrk = dr < 6.1e-4f ? 1.0 : std::exp(-(2500.0 * (dr - 6.0e-4f)));
+    // self-collection, weakened by break-up of drops above the onset diameter
+    if (past_breakup_limit(dr) || !berry) continue;
+    const double erbrk = breakup_factor(dr);
     if (0.5f * dr >= 5.0e-5f) {
       const double c = x.cx[lr][m];
       r.cracr[m] = static_cast<float>(c * c * 5780.0 * erbrk * xr);
